The silent-tracer tests run one job on a fresh control and then throw the control away. A host keeps its control and lets the operator start again, so nothing here shows that a second job against a silent tracer gets the whole wait limit anew. The tests also set no minimum duration under the shortened limit, so a job that gave up at once with the right event would pass. Please cover a repeated start on one control, once for each distinct failure event, and have the shortened-limit tests check that jobs reach the tracer and don't report the limit's code early.

RunSilentJob builds a SilentTracer and a COndexPlusCtrl, runs one job and returns a JobEnd, and both objects disappear with the function. Every check in this file therefore looks at the first job of a new control. A host works differently: it keeps the control, and when the tracer has said nothing the operator simply presses start again. That second job is the one I want to see.

The wait limit is meant to belong to a job. The driver's header describes it as counted from the moment the job's link begins to open, so a later job should start with a full allowance. If a deadline ever survived from one job to the next, the second job would find it already passed and fail almost at once. The operator would then have no time to start the trace, although the first attempt had behaved correctly.

Adding a second Start alone would not be enough, because the present checks would miss that fault. JobEndsWithItsFailureEventWithinTheLimit asks that the job ended, that it took less than 3.0 seconds, that the expected failure event is there and that no success event is. A job that gives up immediately with the limit's code satisfies all four. The checks have an upper bound on time but no lower one.

Take a case whose code is kWaitLimitCode. Suppose its job ends after 0.05 seconds with the right event. Under the present lines 0.05 is below 3.0, the event matches and the test passes. With a lower bound of the 1.5 second limit minus 0.1, the same job fails, since 0.05 is below 1.4. A healthy job that takes about 1.55 seconds passes both ways.

I apply the lower bound only where the expected code is kWaitLimitCode. That code is raised by a read that finds no byte once the deadline has passed, so a job reporting it must have had its time. A protocol that fails on its own step may have a read time-out of its own, and nothing in these checks entitles me to demand a minimum there. Such a case still guards against a stale deadline: its first empty read would raise the limit's code instead of the protocol's own failure, and the existing event check would then most likely fail. The 0.1 second margin leaves room for the rounding of time-outs.

I also want the result to say whether the job reached the tracer at all. SilentTracer already stores every accepted descriptor in accepted_, so it can report how many callers it has taken. Each JobEnd gets the difference between the counts before and after its job. I require at least one rather than exactly one, because the number of connections a protocol makes is not what this file is about. One last Take after the loop picks up a connection that arrived between the final poll and the end of the job.

For the structure, I split the present function at its natural seam. Creating the tracer and the control and mapping Port 1 is setup that happens once, while starting, polling and timing happen once per job. RunJob takes the control and the tracer by reference and does the second part. RunSilentJobs does the setup and calls RunJob as often as asked. RunSilentJob stays with its signature as the one-job form, so the test of the 5 s read time-out needs no change.

This split brings one lifetime risk. The event handler captures the local JobEnd by reference, and the control now outlives that local. If the control raised an event after RunJob returned, for instance while it is being destroyed with a job still running, the handler would write into a dead object. RunJob therefore installs a handler that does nothing before it returns, and the next call installs its own before Start. I prefer a handler that does nothing to an empty std::function, because it doesn't depend on how the control treats an empty one.

If a job is still running when the patience is used up, RunSilentJobs stops there. Starting again would only tell us that a thread is still active and would hide the real failure. The repeated-start test checks the jobs it has before it checks their number, so a hang is reported first as a job still waiting after 20 s, with its events, and only then as a missing second job.

Both parameterised tests should hold a job to the same standard, so I move the present checks into the fixture as ExpectFailureWithinLimit and add the two new ones there. None of the old conditions is weakened: the ended assertion, the 3.0 second bound, the expected event and the absence of a success all remain. For the repeated start, SCOPED_TRACE says which of the two jobs broke a check.

Running the repeated start for every protocol would cost about two limits per case, roughly three seconds each, for a property that belongs to the control and its link rather than to each dialogue. One hand-picked case would be cheap, but it would leave out the protocols that fail on their own step. I take the first case for each distinct pair of code and text from kCases. This keeps both kinds, repeats no table rows, and a new row with a new failure event joins by itself.

The repeated-start fixture derives from SilentTracerTest, so it inherits the shortened limit, its restoration in TearDown and the temporary directory. What the test must pin down is that each of the two jobs connects, ends with the case's event in under 3.0 seconds, and doesn't report the limit's code before about 1.4 seconds. The selection needs the algorithm header, and the comment at the top of the file should mention the second job.

@@ -1,14 +1,17 @@
 // A tracer that takes the TCP connection and then says nothing: every
 // protocol ends its job with its own failure event within the job's wait
 // limit (shortened here), and a protocol's own read time-out applies over
-// TCP as over a serial line.
+// TCP as over a serial line. A control started again after such a job gives
+// the next one the whole limit anew.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
     }
     std::string Connection() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
     int listener() const { return listener_; }
+    // How many callers Take has accepted so far.
+    std::size_t callers() const { return accepted_.size(); }
 
 private:
     int listener_ = -1;
@@ -54,18 +59,15 @@
     std::vector<test::Event> events;
     double seconds = 0;
     bool ended = false;
-};
-
-// Runs one job of `type` against the silent tracer on Port 1, which the
-// host maps to it; gives up after `patience`.
-JobEnd RunSilentJob(int type, std::chrono::milliseconds patience) {
-    SilentTracer tracer;
-    COndexPlusCtrl control;
+    std::size_t callers = 0;  // the connections the tracer took from the job
+};
+
+// Runs one job on `control`, whose port is mapped to `tracer`; gives up after
+// `patience`.
+JobEnd RunJob(COndexPlusCtrl& control, SilentTracer& tracer, std::chrono::milliseconds patience) {
+    const std::size_t callersBefore = tracer.callers();
     JobEnd end;
     control.OnTraceEvent([&](short code, const std::string& text) { end.events.push_back({code, text}); });
-    EXPECT_TRUE(control.SetPortConnection(1, tracer.Connection()));
-    control.Port = 1;
-    control.TracerTyp = static_cast<short>(type);
     const auto start = std::chrono::steady_clock::now();
     control.Start();
     while (std::chrono::steady_clock::now() - start < patience) {
@@ -78,7 +80,32 @@
     }
     end.seconds = test::SecondsSince(start);
     control.Dispatch(0);
+    tracer.Take();
+    end.callers = tracer.callers() - callersBefore;
+    // The control outlives `end`, which the handler above refers to.
+    control.OnTraceEvent([](short, const std::string&) {});
     return end;
+}
+
+// Runs `jobs` jobs of `type`, one after the other on the same control, against
+// the silent tracer on Port 1, which the host maps to it. A job that does not
+// end within `patience` is the last.
+std::vector<JobEnd> RunSilentJobs(int type, std::chrono::milliseconds patience, int jobs) {
+    SilentTracer tracer;
+    COndexPlusCtrl control;
+    EXPECT_TRUE(control.SetPortConnection(1, tracer.Connection()));
+    control.Port = 1;
+    control.TracerTyp = static_cast<short>(type);
+    std::vector<JobEnd> ends;
+    for (int i = 0; i < jobs; ++i) {
+        ends.push_back(RunJob(control, tracer, patience));
+        if (!ends.back().ended) break;
+    }
+    return ends;
+}
+
+JobEnd RunSilentJob(int type, std::chrono::milliseconds patience) {
+    return RunSilentJobs(type, patience, 1).front();
 }
 
 std::string Dump(const std::vector<test::Event>& events) {
@@ -127,22 +154,57 @@
 protected:
     void SetUp() override { previous_ = SetJobWaitLimit(kLimit); }
     void TearDown() override { SetJobWaitLimit(previous_); }
+    // What every job of the case must show against the silent tracer.
+    static void ExpectFailureWithinLimit(const JobEnd& end) {
+        const SilentCase& c = GetParam();
+        ASSERT_TRUE(end.ended) << "still waiting after 20 s\n" << Dump(end.events);
+        EXPECT_GE(end.callers, 1u) << "the job never reached the tracer\n" << Dump(end.events);
+        // The limit, the last short read after it and the dialogue's own pauses.
+        EXPECT_LT(end.seconds, 3.0) << Dump(end.events);
+        // Only a read past the deadline raises the limit's code.
+        if (c.code == kWaitLimitCode) {
+            EXPECT_GE(end.seconds, std::chrono::duration<double>(kLimit).count() - 0.1) << Dump(end.events);
+        }
+        EXPECT_TRUE(Has(end.events, c.code, c.text)) << Dump(end.events);
+        EXPECT_FALSE(Has(end.events, 9, "Data successfully received.")) << Dump(end.events);
+    }
     static constexpr std::chrono::milliseconds kLimit{1500};
     test::ScopedTempDir dir;
     std::chrono::milliseconds previous_{};
 };
 
 TEST_P(SilentTracerTest, JobEndsWithItsFailureEventWithinTheLimit) {
-    const SilentCase& c = GetParam();
-    const JobEnd end = RunSilentJob(c.type, 20s);
-    ASSERT_TRUE(end.ended) << "still waiting after 20 s\n" << Dump(end.events);
-    // The limit, the last short read after it and the dialogue's own pauses.
-    EXPECT_LT(end.seconds, 3.0) << Dump(end.events);
-    EXPECT_TRUE(Has(end.events, c.code, c.text)) << Dump(end.events);
-    EXPECT_FALSE(Has(end.events, 9, "Data successfully received.")) << Dump(end.events);
+    ExpectFailureWithinLimit(RunSilentJob(GetParam().type, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, SilentTracerTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// The first case of each failure event: enough for what rests on the control
+// and its link, where a case takes two limits.
+std::vector<SilentCase> OneCasePerFailure() {
+    std::vector<SilentCase> picked;
+    for (const SilentCase& c : kCases) {
+        const auto same = [&c](const SilentCase& p) { return p.code == c.code && std::string(p.text) == c.text; };
+        if (std::none_of(picked.begin(), picked.end(), same)) picked.push_back(c);
+    }
+    return picked;
+}
+
+class SilentTracerRestartTest : public SilentTracerTest {};
+
+// The operator starts again on the same control: the limit counts from the
+// second job's own start.
+TEST_P(SilentTracerRestartTest, SecondJobGetsTheWholeLimitAgain) {
+    const std::vector<JobEnd> ends = RunSilentJobs(GetParam().type, 20s, 2);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        ExpectFailureWithinLimit(ends[i]);
+    }
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SilentTracerRestartTest, ::testing::ValuesIn(OneCasePerFailure()),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // Without a shortened limit the serial Nidek dialogue's own 5 s read
